The DCT and quantiser tests spend their time in the wrong place. Each coefficient goes through its own googletest assertion, well over a million of them across the quantiser's quality sweep, and most of the sweep's patterned blocks repeat an input already run for the same table. The largest-coefficient test recomputes the same few cosines for every sample, and the entropy packer helper rebuilds its code tables on every call. Make these tests do markedly less work without losing any input or check they have now. A coefficient mismatch must still stop the test and say where it is.

The expensive part of these tests is the checking, not the code under test. The quantiser sweep covers 100 qualities, two tables and 40 blocks per table, and for each of the 64 positions it runs three ASSERT_EQ calls. That makes 192 fatal assertions per block and 1,536,000 over the sweep. Each one passes through googletest's comparison machinery to compare two small integers, which probably weighs most in unoptimised or sanitizer builds, where nothing is inlined.

The same sweep also does work that cannot find anything new. The pattern is chosen by block % 4, and the first three patterns depend only on the position k and the divisor, not on the block number. For a given table, blocks 0, 4, 8 and so on therefore hold exactly the same extremes, and the two rounding patterns repeat in the same way. Thirty of the 40 blocks are patterned, but they contain only three distinct inputs, so 27 of them are repeats.

That repetition also hides a gap in coverage. Take a position with table value 3, so its divisor is 24. At k = 0 the pattern beside the rounding point gives 12 + 0 - 1 = 11 in all ten of its blocks, and never 12 or 13. The extremes pattern always gives -8192 there, and the negative pattern always gives -12. More blocks of the same kind never change that.

I therefore run each pattern exactly as many times as it has distinct values, and let it move by one position per block. The extremes alternate with period two, so they get two blocks. The values around the rounding point have period three and get three blocks, and the negative rounding points have period five and get five. With the ten random blocks this makes 20 blocks per table instead of 40.

Using k + block as the index is enough for this, because any run of consecutive blocks as long as the period covers every residue. For the position above, blocks 2, 3 and 4 now give 13, 11 and 12. Blocks 5 to 9 give -12, -36, -60, -84 and -108, and blocks 0 and 1 give -8192 and 8192. Every position meets each value of each pattern once.

No input used today is lost. Block 0 reproduces the present extremes, block 3 the present values beside the rounding point, and block 5 the present negative pattern, because the block number is a multiple of the period in each case. The random blocks stay at ten per table, and the generator is still drawn from only in that branch, in position order. The random values are therefore the same sequence as before.

The rotated patterns must also stay within what the code can be expected to handle. The table values are limited to 255 because jpeg_set_quality is called with TRUE, so the largest divisor is 2040 and the most negative input is -(2040 * 4 + 1020) = -9180. That fits in 16 bits, and positions where k % 5 is 4 can already receive it today. The quantiser's SIMD paths are documented as agreeing exactly with the plain loop, so the new placements ask nothing beyond that contract.

For the comparisons I want one assertion per run of coefficients. A memcmp inside ASSERT_EQ would be short, but a failure would only say that something differs, which is of little use when debugging a SIMD lane. A small function returning testing::AssertionResult, built on std::mismatch, gives both: a passing run costs a single assertion, and a failing one reports the first differing index with the actual and expected values.

The callers keep the fatal form, using ASSERT_TRUE, so the first mismatch still ends the test. The block, or the quality and now the block as well, is streamed after the assertion. The wording of a failure changes a little, because the index now comes from the helper's message. That is acceptable for text that only a person reads.

The mask of non-zero positions needs the same treatment. Today each bit of nonZero is compared with plain[k] != 0 in the per-position loop. Building the expected mask from plain and comparing the two 64-bit values once is equivalent, since both cover all 64 positions. If plain is non-zero only at positions 0 and 3, the expected mask is 9, and a returned 8 fails just as it fails today at k = 0. I place this check before the SIMD calls, because their masks are compared with nonZero.

Where AVX2 is missing, the present code copies plain into avx2 and then compares the two 64 times, which can never fail. Moving the AVX2 comparison inside the avx2Run branch removes that empty work and still checks the path wherever it runs. The divisors can also be computed once per table instead of once per block, since they depend only on the table.

In the DCT tests the block comparisons become one call for the single block and one for the pair. The largest-coefficient test compares both halves of pair with the same 64 plain values through k % 64, so it needs two calls, the second starting at pair + 64. If pair[70] were 5 where plain[6] is 4, the present message says position 70. The new one says position 6 in the second block, with both values, so the streamed text has to name the half.

That test also calls std::cos twice for each of 128 samples, for 64 frequencies and two signs, which is 32,768 calls for 64 pairs of frequency and position. An 8 by 8 table indexed by frequency and position holds them all. I keep the argument expression in the same form, so the products and their signs should match the present ones and the samples stay the same. Using symmetry to shrink the table further would only make the test harder to read.

Finally, Packed builds the symbol codes from the standard tables on every call, although they depend on none of its arguments. A function-local static const builds them once, on first use. TEntropyPacker keeps a reference to the codes, so an object that outlives every packer is safe, and the packer only reads it through a const reference. What remains to pin down is already in these tests: all paths agree at every quality, now with each pattern value seen at every position.

@@ -41,6 +41,15 @@
   }
   ~TLibjpeg() { jpeg_destroy_compress(&Info); }
 };
+
+// Whether two runs of coefficients are the same, as one check for the whole run: these tests
+// compare far too many values for an assertion each. A failure names the first difference.
+::testing::AssertionResult SameCoefficients(const std::int16_t* actual,
+                                            const std::int16_t* expected, int count) {
+  const auto [a, e] = std::mismatch(actual, actual + count, expected);
+  if (a == actual + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << a - actual << ": " << *a << ", not " << *e;
+}
 
 TEST(ForwardDct, FastPathAgreesWithThePlainLoop) {
   if (!HaveDctAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -66,8 +75,8 @@
     ForwardDctPlain(rows, col + 8, plain + 64);
     ForwardDctAvx2(rows, col, fast);
     ForwardDctPairAvx2(rows, col, pair);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(fast[k], plain[k]) << "block " << block << " at " << k;
-    for (int k = 0; k < 128; ++k) ASSERT_EQ(pair[k], plain[k]) << "pair " << block << " at " << k;
+    ASSERT_TRUE(SameCoefficients(fast, plain, 64)) << "block " << block;
+    ASSERT_TRUE(SameCoefficients(pair, plain, 128)) << "pair " << block;
   }
 }
 
@@ -77,14 +86,16 @@
 TEST(ForwardDct, FastPathKeepsTheLargestCoefficientsOfEveryFrequency) {
   if (!HaveDctAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const double pi = std::acos(-1.0);
+  double cosine[8][8];  // by frequency, then position
+  for (int f = 0; f < 8; ++f)
+    for (int x = 0; x < 8; ++x) cosine[f][x] = std::cos((2 * x + 1) * f * pi / 16);
   for (int u = 0; u < 8; ++u)
     for (int v = 0; v < 8; ++v)
       for (const bool negative : {false, true}) {
         std::uint8_t samples[8][16];
         for (int r = 0; r < 8; ++r)
           for (int c = 0; c < 16; ++c) {
-            const double wave =
-                std::cos((2 * (c % 8) + 1) * u * pi / 16) * std::cos((2 * r + 1) * v * pi / 16);
+            const double wave = cosine[u][c % 8] * cosine[v][r];
             samples[r][c] = (wave >= 0) != negative ? 255 : 0;
           }
         const std::uint8_t* rows[8];
@@ -92,8 +103,10 @@
         std::int16_t plain[64], pair[128];
         ForwardDctPlain(rows, 0, plain);
         ForwardDctPairAvx2(rows, 0, pair);
-        for (int k = 0; k < 128; ++k)
-          ASSERT_EQ(pair[k], plain[k % 64]) << "frequency " << u << "," << v << " at " << k;
+        ASSERT_TRUE(SameCoefficients(pair, plain, 64))
+            << "frequency " << u << "," << v << ", first block";
+        ASSERT_TRUE(SameCoefficients(pair + 64, plain, 64))
+            << "frequency " << u << "," << v << ", second block";
       }
 }
 
@@ -141,30 +154,36 @@
   for (int quality = 1; quality <= 100; ++quality) {
     jpeg_set_quality(&lib.Info, quality, TRUE);
     for (int t = 0; t < 2; ++t) {
-      const TQuantiser quantiser(lib.Info.quant_tbl_ptrs[t]->quantval);
-      for (int block = 0; block < 40; ++block) {
+      const auto& quantval = lib.Info.quant_tbl_ptrs[t]->quantval;
+      const TQuantiser quantiser(quantval);
+      const bool avx2Run = HaveQuantiseAvx2();
+      int divisors[64];
+      for (int k = 0; k < 64; ++k) divisors[k] = 8 * quantval[kNaturalOrder[k]];
+      // Two blocks of extremes, three of values at and beside the first rounding point, five
+      // of negative rounding points, and ten of anything at all. The patterns move by one
+      // position per block, so that every position meets each of their values once.
+      for (int block = 0; block < 20; ++block) {
         alignas(32) std::int16_t in[64], sse2[64], avx2[64], plain[64];
         for (int k = 0; k < 64; ++k) {
-          const int divisor = 8 * lib.Info.quant_tbl_ptrs[t]->quantval[kNaturalOrder[k]];
-          // Extremes, values at and beside the rounding points, and anything at all.
-          const int m = block % 4;
-          in[k] = static_cast<std::int16_t>(m == 0   ? (k % 2 ? 8192 : -8192)
-                                            : m == 1 ? divisor / 2 + (k % 3) - 1
-                                            : m == 2 ? -(divisor * (k % 5) + divisor / 2)
-                                                     : any(random));
+          const int divisor = divisors[k];
+          const int at = k + block;
+          in[k] = static_cast<std::int16_t>(block < 2    ? (at % 2 ? 8192 : -8192)
+                                            : block < 5  ? divisor / 2 + (at % 3) - 1
+                                            : block < 10 ? -(divisor * (at % 5) + divisor / 2)
+                                                         : any(random));
         }
         const std::uint64_t nonZero = quantiser.QuantiseZigzagPlain(in, plain);
+        std::uint64_t expected = 0;
+        for (int k = 0; k < 64; ++k)
+          if (plain[k] != 0) expected |= std::uint64_t{1} << k;
+        ASSERT_EQ(nonZero, expected) << "quality " << quality << " block " << block;
         EXPECT_EQ(quantiser.QuantiseZigzagSse2(in, sse2), nonZero);
-        const bool avx2Run = HaveQuantiseAvx2();
+        ASSERT_TRUE(SameCoefficients(sse2, plain, 64))
+            << "SSE2, quality " << quality << " block " << block;
         if (avx2Run) {
           EXPECT_EQ(quantiser.QuantiseZigzagAvx2(in, avx2), nonZero);
-        } else {
-          std::copy_n(plain, 64, avx2);
-        }
-        for (int k = 0; k < 64; ++k) {
-          ASSERT_EQ(sse2[k], plain[k]) << "quality " << quality << " position " << k;
-          ASSERT_EQ(avx2[k], plain[k]) << "quality " << quality << " position " << k;
-          ASSERT_EQ(nonZero >> k & 1, plain[k] != 0 ? 1u : 0u);
+          ASSERT_TRUE(SameCoefficients(avx2, plain, 64))
+              << "AVX2, quality " << quality << " block " << block;
         }
       }
     }
@@ -252,7 +271,8 @@
 // `entries` packed in ranges of the given lengths (the size counter packs chunk by chunk).
 std::vector<std::uint8_t> Packed(const std::vector<std::uint32_t>& entries, bool plain,
                                  const std::vector<std::size_t>& ranges) {
-  const TSymbolCodes codes = SymbolCodesOf(StandardTables());
+  // The same for every call, so built once.
+  static const TSymbolCodes codes = SymbolCodesOf(StandardTables());
   std::vector<std::uint8_t> out(8 * entries.size() + 16);
   TEntropyPacker packer(codes, out.data());
   std::size_t at = 0;
